In tunnel mode, FakeProxy drops the whole tunnel as soon as one side finishes sending. A client that sends its request, shuts down its write side and waits for the reply therefore never gets that reply, although TCP allows this and the upstream may still be answering. Please let each direction of a tunnel end on its own: the end of file should reach the other side, and data the other way should still get through. The tunnel must still end once both sides are finished, on a receive error, when a finished side no longer accepts data, or when the proxy is destroyed.

The tunnel loop polls both sockets and copies whatever arrives on one to the other. Its weak point is the test after recv: n <= 0 sets done, so an end of file is treated exactly like an error. The loop then exits, and both up and fd are closed. An end of file only says that this peer will send no more, though. It says nothing about whether the peer still wants to read.

Take a client that sends its CONNECT head with "ping" right behind it and then calls shutdown with SHUT_WR, while the upstream reads to end of file before it answers "pong". Today the client gets the 200 answer and "ping" goes upstream as rest. The loop then receives 0 from the client at i = 0, sets done and closes both sockets, so "pong" is lost. The same happens if "pong" is already readable in that poll round, because index 0 is handled first and done stops the for loop before index 1 is read.

What I want is for an end of file to travel through the proxy. When recv returns 0 on side i, I call shutdown with SHUT_WR on the other end, which tells that peer that the input is complete, and I keep copying in the opposite direction. In the example the upstream then sees its end of file and sends "pong", which the loop passes to the client. When the upstream closes, recv returns 0 on that side too, and with both sides finished the loop ends.

A finished side must also leave the poll set, otherwise poll would report its end of file at once every time and the loop would spin. Setting fds[i].fd to -1 does this without extra state, because poll ignores negative descriptors and returns zero revents for them. The same value can then answer whether a side has finished. The real descriptors are still needed for recv, send and shutdown, so they go into a small ends array. Two copying threads per tunnel would also separate the directions, but they would need their own joining and stopping, which is too much for a fake that already has one poll loop.

A full close by the client looks the same as a half-close: recv returns 0 in both cases. The upstream still learns of it through the shutdown, as it does today through close. If the upstream keeps sending to a client that has really gone, the socket to the client is no longer polled, so only a failing send can reveal it. For that reason write_all has to report whether everything went out, where it now returns silently.

I don't want every failed send to end the tunnel, however. Suppose the upstream answers early and resets the connection while the client is still uploading. The send to the upstream fails, but its answer may still be waiting in the receive buffer. The present loop ignores the failed send and goes on to read that answer, and this should stay so. A failed send therefore ends the tunnel only when the destination has already finished sending, since there is then nothing left to read from it. In the other case that side is still polled, and its own end of file or error settles the matter.

A receive error, where n is negative, still ends the whole tunnel. The loop keeps its 50 ms poll timeout and its check of stopping_, so a tunnel with one finished side and one idle side goes away when the proxy is destroyed. The other calls of write_all can ignore the new result, as they have no use for it. The tests that count or read heads() should be unaffected, because the tunnel loop does not touch the recorded heads.

A test should pin down the half-close directly, with a plain socket client and an upstream that answers only after end of file. It should check that the reply arrives in full after the 200 answer. A second case could let the upstream finish first and check that bytes the client sends afterwards still reach it. The comments that describe the end of a tunnel also need to state the new rule.

@@ -2,7 +2,8 @@
  * Accepts connections on one thread and gives each its own worker running serve, which reads the
  * request head, records it and then refuses or tunnels. The stopping_ flag ends the loops: they
  * wait in poll for at most 50 ms at a time, so the destructor can join the threads without waking
- * them. mu_ guards the recorded heads and the list of workers.
+ * them. mu_ guards the recorded heads and the list of workers. The two directions of a tunnel end
+ * separately, so a peer that has finished sending can still receive its answer.
  */
 #include "fake_gateway/fake_proxy.h"
 
@@ -17,15 +18,16 @@
 namespace lumidra::test {
 namespace {
 
-// Sends may be partial, so this loops until all is out and gives up silently on an error.
+// Sends may be partial, so this loops until all is out. It gives up on an error and returns false.
 // MSG_NOSIGNAL keeps a peer that has closed from killing the test with SIGPIPE.
-void write_all(int fd, const std::string& data) {
+bool write_all(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -124,24 +126,32 @@
   }
   write_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
   if (!rest.empty()) write_all(up, rest);
+  // What comes from the client (0) goes upstream (1) and the reverse. A side that has finished
+  // sending gets -1 in fds, which poll skips; ends keeps the descriptors for sending to it.
+  const int ends[2] = {fd, up};
   pollfd fds[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-  while (!stopping_) {
+  bool done = false;
+  while (!stopping_ && !done) {
     int r = poll(fds, 2, 50);
     if (r < 0) break;
     if (r == 0) continue;
-    bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
+      const int other = 1 - i;
+      ssize_t n = recv(ends[i], buf, sizeof buf, 0);
+      if (n < 0) {
         done = true;
-        break;
+      } else if (n == 0) {
+        // Pass the end of file on and keep the other direction open until it ends as well.
+        shutdown(ends[other], SHUT_WR);
+        fds[i].fd = -1;
+        done = fds[other].fd < 0;
+      } else if (!write_all(ends[other], std::string(buf, static_cast<std::size_t>(n)))) {
+        // While the other side is still polled, its last bytes may be waiting to be read, and
+        // its own end of file or error follows. Once it has finished, nothing is left to do.
+        done = fds[other].fd < 0;
       }
-      // The other end is at 1 - i: what comes from the client (0) goes upstream (1) and the
-      // reverse. End of file or an error on either side ends the whole tunnel.
-      write_all(fds[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)));
     }
-    if (done) break;
   }
   close(up);
   close(fd);
